The whole-run tests only ever play the dialogue under the classic calendar, although the dialogue can also run under the gregorian one. If the gregorian dialogue started to misplace a leap day, misread a two-digit year or print the classic note about years, no dialogue test here would fail.

Cover the dialogue under the gregorian calendar: the listing for two-digit and four-digit years, 29 February in a leap year, a year past the last one the calendar takes, and what is said on standard error. Also check that both calendars give identical outputs for records from 1989 to 1999.

The helper `run` plays the dialogue twice, once with the data read whole and once with it cut into small reads, and checks that both give the same result. Both times it calls `app::run` with only a console and a file system. `app::run` has a third parameter, `calendar`, which defaults to `records::Calendar::classic`. Every test that goes through the helper therefore runs the classic calendar, and a test has no means of asking for the other.

This matters because the two calendars are meant to differ where a user would notice. The classic one reads two-digit years as 19YY and knows only 1992 and 1996 as leap years. The gregorian one takes full years from 1900 to 2099 and reads 00 to 88 as 2000 to 2088. A mistake in handing the calendar from the dialogue to the record loop would leave the helper's checks all passing.

The smallest way in is to give the helper the same optional parameter with the same default, and to pass it to `app::run` inside the loop. Existing calls keep their meaning, and each gregorian run also gets the comparison between whole and cut reads. Calling `app::run` directly from a new test would work too, but it would repeat the console setup and lose that comparison. Running every existing case under both calendars does not work, because some expected texts, such as the note on a first record from an unsuitable year, belong to the classic calendar.

The table of notes is the right place for what standard error says, so its `Case` gets a calendar as a last field that defaults to classic, and the present rows stay as they are. The gregorian rows expect silence for a first record from 2024, for year 0 followed by 90, and for 29 February followed by 1 March in 2024 and in 2000. The year 2000 is worth its own row because it is divisible by 100 and still a leap year, which a careless century rule gets wrong.

Two more gregorian rows make sure that the silence is not total. A record of 28 February 2024 after one of 29 February 2024 must still end with status 2 and the plain message that it is dated before the one above it, with no explanation about 29 February, since that day exists in 2024. A record that the end of the file cuts short must still get its note. I leave out a 29 February in a gregorian common year: the full wording of that message still has to be checked before a test pins it down.

The listing needs a test of its own, because the notes table compares only the status and standard error. Take the record `1 1 2024 0 0 2` after `1 1 24 0 0 1`. The helper as it stands runs them by the classic calendar, which takes 24 for 1924 and is not made for the year field 2024. Under the gregorian calendar both fall on 1 January 2024, which is 35 times 365 days plus 8 leap days after 1 January 1989, so 12783 days. Both lines start with `  0.00012783.000 01-01-2024 00:00`, and only their values differ. The two times touch because the epoch-day time fills its nine characters.

The same arithmetic gives the other rows. 29 February 2024 lies at 59.000 and 12842.000, and 1 March at 60.000 and 12843.000, so a lost leap day changes the second line. Year 0 becomes 2000 at 4017.000, while 90 stays 1990 at 365.000. These two can follow each other because the order check compares the day-of-year time, and equal times pass.

For the upper bound I put 2100 after 2099. The first record is listed at 40177.000, and the second must end the run with status 1 and an error at line 2. I compare only the start of that report, up to the word `error`, and leave its wording open. The status follows from the meaning of exit status 1, a record that cannot be read or placed in the year.

The last check ties the calendars together. The gregorian time base is documented to agree with the classic one bit for bit wherever the classic one is right, which is from 1989 to 1999. Five records between 89 and 99, including 29 February 1992 and 1 March 1996, run once under each calendar. The complete file maps must then be equal, so the trace is compared as well as the listing. I also check that the listing holds five lines of 43 bytes, so that two empty outputs cannot pass as agreement.

The dates in those five records rise through the year although the years themselves jump, which keeps the day-of-year time in order and the status at 0. The program itself needs no change for any of this, and the checks already in the tests remain exactly as strict as they are.

@@ -22,8 +22,10 @@
 };
 
 // Runs with the data read whole, and checks that the data handed over three
-// bytes a read (cutting tokens and line ends) changes nothing.
-Result run(MemoryFiles& fs, const std::string& replies) {
+// bytes a read (cutting tokens and line ends) changes nothing. The times are
+// by calendar.
+Result run(MemoryFiles& fs, const std::string& replies,
+           records::Calendar calendar = records::Calendar::classic) {
   MemoryFiles cut = fs;
   cut.step = 3;
   Result r[2];
@@ -31,7 +33,7 @@
     textio::MemorySource in(replies);
     textio::MemorySink out, err;
     app::Console con(in, out, err);
-    r[i] = {app::run(con, i == 0 ? fs : cut), out.text, err.text};
+    r[i] = {app::run(con, i == 0 ? fs : cut, calendar), out.text, err.text};
   }
   EXPECT_EQ(std::tie(r[0].status, r[0].out, r[0].err, fs.files),
             std::tie(r[1].status, r[1].out, r[1].err, cut.files));
@@ -171,6 +173,7 @@
     std::string data;
     int status;
     std::string err;
+    records::Calendar calendar = records::Calendar::classic;
   };
   const Case cases[] = {
       {"1 1 90 0 0\n1\n1 1 90 0 5\n2\n", 0,
@@ -204,15 +207,69 @@
        "x.tmp:2: error: the record is dated before the one above it\n"},
       {"2 29 90 1 0 1\n3 1 90 1 0 1\n2 28 90 0 0 1\n", 2,
        "x.tmp:3: error: the record is dated before the one above it\n"},
+      // The gregorian calendar is for these years and has their leap days.
+      {"1 1 2024 0 0 1\n", 0, "", records::Calendar::gregorian},
+      {"1 1 0 0 0 1\n1 1 90 0 0 1\n", 0, "", records::Calendar::gregorian},
+      {"2 29 2024 1 0 1\n3 1 2024 0 0 1\n", 0, "", records::Calendar::gregorian},
+      {"2 29 2000 1 0 1\n3 1 2000 0 0 1\n", 0, "", records::Calendar::gregorian},
+      {"2 29 2024 1 0 1\n2 28 2024 0 0 1\n", 2,
+       "x.tmp:2: error: the record is dated before the one above it\n",
+       records::Calendar::gregorian},
+      {"1 1 2024 0 0 1\n1 1 2024 0 5", 0,
+       "x.tmp:2: note: the last record is cut short by the end of the file and is not listed\n",
+       records::Calendar::gregorian},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data);
     MemoryFiles fs;
     fs.files["x.tmp"] = c.data;
-    const Result r = run(fs, "x\n1\n");
+    const Result r = run(fs, "x\n1\n", c.calendar);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err.empty() ? "" : "vantrel: " + c.err);
   }
+}
+
+// The dialogue by the gregorian calendar: a year of two digits or four is
+// listed in full, a leap day has its place, and a year the calendar does not
+// take ends the run. Where the classic calendar is right, both give the same
+// outputs to the byte.
+TEST(Run, GregorianDialogue) {
+  struct Case {
+    std::string data;
+    int status;
+    std::string report, listing;  // the report's start, and the whole listing
+  };
+  const Case cases[] = {
+      {"1 1 24 0 0 1\n1 1 2024 0 0 2\n", 0, "",
+       "  0.00012783.000 01-01-2024 00:00     1.00\n"
+       "  0.00012783.000 01-01-2024 00:00     2.00\n"},
+      {"1 1 0 0 0 1\n1 1 90 0 0 2\n", 0, "",
+       "  0.000 4017.000 01-01-2000 00:00     1.00\n"
+       "  0.000  365.000 01-01-1990 00:00     2.00\n"},
+      {"2 29 2024 0 0 1\n3 1 2024 0 0 2\n", 0, "",
+       " 59.00012842.000 02-29-2024 00:00     1.00\n"
+       " 60.00012843.000 03-01-2024 00:00     2.00\n"},
+      {"1 1 2099 0 0 1\n1 1 2100 0 0 2\n", 1, "vantrel: x.tmp:2: error: ",
+       "  0.00040177.000 01-01-2099 00:00     1.00\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data);
+    MemoryFiles fs;
+    fs.files["x.tmp"] = c.data;
+    const Result r = run(fs, "x\n1\n", records::Calendar::gregorian);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.err.empty(), c.report.empty()) << r.err;
+    EXPECT_EQ(r.err.substr(0, c.report.size()), c.report);
+    EXPECT_EQ(fs.files["x.jul"], c.listing);
+  }
+  MemoryFiles classic;
+  classic.files["x.tmp"] =
+      "1 1 89 0 5 1\n2 28 90 7 13 2\n2 29 92 23 59 3\n3 1 96 0 0 4\n12 31 99 23 55 5\n";
+  MemoryFiles gregorian = classic;
+  EXPECT_EQ(run(classic, "x\n1\n").status, 0);
+  EXPECT_EQ(run(gregorian, "x\n1\n", records::Calendar::gregorian).status, 0);
+  EXPECT_EQ(classic.files["x.jul"].size(), 43u * 5);
+  EXPECT_EQ(classic.files, gregorian.files);
 }
 
 // A source that fails is never taken for one that ended: the data file
